The peer benchmark reports, for each client, only a rate and an average CPU time per operation. Both are means, so a client that answers steadily and one that is usually quick but sometimes stalls can look the same, and a slow case gives no hint which of the two it is. For every case that completes, please also report how the wall time of single operations is spread: median, 95th and 99th percentile, and the slowest, in microseconds, as p50_us, p95_us, p99_us and max_us. Collecting them must not noticeably disturb the existing figures or favour either client.

Today `finish` publishes two numbers per case: items processed, which becomes operations per second, and `cpu_us_per_op`, which is the thread's CPU time divided by `state.iterations()`. Both are sums over the whole run divided by something, so whatever happened to a single operation is gone by the time the result is printed. The loops in `BM_Ours` and `BM_Libonvif` look at each call only to decide whether it succeeded.

That is a real gap for a comparison of two network clients. A request can succeed and still be slow, because of a pause in the socket layer or a retry. Our request engine is documented to send a request again when the device refuses its authentication, 500 ms apart from the second retry on, and it returns 1 if a later attempt succeeds. Such an operation counts as a plain success here, and it barely moves the CPU figure, because waiting costs no CPU time.

Take a case of 1000 operations where 998 take 100 µs and two take 500 ms. The total is 1099.8 ms, so the present output shows roughly 909 operations per second. A client that needs a steady 1.1 ms for every operation produces practically the same rate. One of them has a rare stall to hunt down and the other is uniformly slow, and the present output cannot tell them apart.

So I want the wall time of each call, and from those times the median, the 95th and 99th percentiles and the maximum. For the example, `p50_us`, `p95_us` and `p99_us` all come out at 100.351 and `max_us` at 500000. The median says the client is normally quick, and the maximum says that something stalled. With twenty stalls instead of two, rank 990 falls among the slow operations and `p99_us` becomes 500000 as well. This is also why I report the maximum next to the 99th percentile: two operations in a thousand are too few to move the percentile.

The obvious implementation is a vector of samples, sorted at the end. I decide against it because the vector grows inside the timed loop. Its reallocations and first page touches would be charged to the thread's CPU clock, which is exactly the clock behind `cpu_us_per_op`. Reserving in advance would avoid the reallocations, but the memory would still grow with the iteration count, and the faster client would touch more of it.

A histogram of fixed size avoids that. Each power of two of nanoseconds is cut into 64 equal buckets, and values below 128 ns get a bucket of their own. A bucket is therefore never wider than 1/64 of the values in it, about 1.6 percent, which is fine for reading a latency spread. Recording an operation means finding the bucket with a short shift loop, incrementing two counters and updating the maximum. Nothing is allocated.

The 100.351 in the example comes from that rounding. 100000 ns shifted right by 10 is 97, so the value lands in bucket 10 × 64 + 97 = 737, and the largest value in that bucket is 98 × 1024 − 1 = 100351 ns. I report the top of the bucket so that the error always goes the same way: a percentile may be slightly too high, but never too low. The maximum is kept exactly, and a percentile is capped at it, so `p99_us` can never exceed `max_us`.

The cap also makes tiny runs sensible. The benchmark library starts with few iterations and raises the count, and a case with one operation of 250 µs reports 250 for all four figures. I use the nearest-rank rule with the rank rounded up, so with 50 operations the 99th percentile has rank 50, which is the slowest one. An empty histogram returns 0, although `finish` publishes the counters only when `state.iterations()` is above zero.

The bucket arithmetic is where a mistake would hide, because an off-by-one there gives plausible but wrong numbers. Since the two mapping functions are pure, I make them `constexpr` and pin them with `static_assert`: the transition at 127 and 128, the upper edge of the bucket that holds 100000, and the very last bucket. That last case matters because the end of the bucket is 2^64, which wraps to 0 in `uint64_t`, and subtracting 1 then gives `UINT64_MAX`, the value I want. `std::bit_width` would replace the shift loop, but it needs C++20, and I do not want to raise the language level for about ten loop steps.

For the time source I take `CLOCK_MONOTONIC` through `clock_gettime`, the function `thread_cpu_us` already uses. The thread CPU clock would be wrong for this purpose, since it stands still while the client waits for camsim, and that waiting is the very thing I want to see. A realtime clock could be stepped during a run and yield nonsense differences.

The two clock reads per iteration are not free. They and the histogram update are included in `cpu_us_per_op`, and I expect that to be well under a microsecond, against network operations that probably take tens of microseconds or more. What matters more is that both loops do exactly the same extra work in the same place, so the comparison stays fair. I do not subtract an estimated overhead, because that would put a guess into a measured figure.

Only the call itself lies between the two clock reads. Picking the next record and checking the result stay outside. In our loop the call moves out of the `if` condition so that its result can be tested after the time is taken, and a zero still stops the case with "operation failed". The libonvif loop already keeps its result in `r`. An operation that fails is recorded just before the early return, but `finish` is not reached then, so no spread is published for a failed case.

The order in `finish` deserves care. The percentile lookup walks the buckets, and that work must not count as the client's. The thread CPU clock is therefore read first, for `cpu_us_per_op`, and only then are the percentiles looked up. For the same reason the histogram, about 30 KB of counters, is declared and zeroed before `cpu0` is taken. Each invocation of a benchmark function has its own histogram, so short calibration runs do not leak into the reported one.

The rate, `cpu_us_per_op` and the labels keep their names and meaning, so anyone who reads the output by counter name simply finds four more. The file's opening comment lists what is reported, so it has to mention the spread too. When running it, I would check that `p50_us` ≤ `p95_us` ≤ `p99_us` ≤ `max_us` holds in all cases, and that the median is of the same order as the inverse of the rate whenever the maximum is unremarkable.

@@ -2,9 +2,12 @@
 // side in one run: GetDeviceInformation and GetCapabilities, without and
 // with WS-Security (UsernameToken, PasswordDigest), one thread. Reports
 // operations per second (wall clock, bound by camsim as much as by the
-// client) and the client's own CPU time per operation (the thread's CPU
-// clock, which camsim's work does not touch). camsim's nonce replay check is
-// off for both: with it on, libonvif's WS-Security requests are refused.
+// client), the client's own CPU time per operation (the thread's CPU clock,
+// which camsim's work does not touch) and how the wall time of single
+// operations is spread (p50_us, p95_us, p99_us, max_us): a stall that only a
+// few operations hit shows there, while the rate averages it away. camsim's
+// nonce replay check is off for both: with it on, libonvif's WS-Security
+// requests are refused.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +16,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,6 +106,86 @@
     return true;
 }
 
+// Wall times of single operations are counted in buckets instead of being kept one by one: the
+// memory is fixed, and recording allocates nothing inside the timed loop. Every power of two is cut
+// into kLatencySub equal buckets, so a bucket is never wider than 1/64 of the values in it; below
+// 128 ns each value has a bucket of its own.
+constexpr int kLatencySubBits = 6;
+constexpr uint64_t kLatencySub = (uint64_t)1 << kLatencySubBits;
+constexpr size_t kLatencyBuckets = (size_t)(64 - kLatencySubBits + 1) * (size_t)kLatencySub;
+
+// The bucket of a wall time in nanoseconds; for example 100000 ns belong to bucket 737.
+constexpr size_t latency_bucket(uint64_t ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kLatencySub)
+        shift++;
+    return (size_t)((uint64_t)shift * kLatencySub + (ns >> shift));
+}
+
+// The largest wall time that belongs to a bucket; for example 100351 ns for bucket 737.
+constexpr uint64_t latency_bucket_top(size_t bucket)
+{
+    if (bucket < 2 * kLatencySub) return bucket;
+    uint64_t shift = bucket / kLatencySub - 1;
+    uint64_t lead = bucket % kLatencySub + kLatencySub;
+    // For the last bucket the shift wraps to 0, and 0 - 1 is UINT64_MAX, its real top.
+    return ((lead + 1) << shift) - 1;
+}
+
+static_assert(latency_bucket(127) == 127 && latency_bucket(128) == 128,
+              "no gap where the buckets start to widen");
+static_assert(latency_bucket(100000) == 737 && latency_bucket_top(737) == 100351,
+              "a value and the top of its bucket");
+static_assert(latency_bucket(100351) == 737 && latency_bucket(100352) == 738,
+              "a bucket ends at its top");
+static_assert(latency_bucket(UINT64_MAX) == kLatencyBuckets - 1 &&
+                  latency_bucket_top(kLatencyBuckets - 1) == UINT64_MAX,
+              "the largest value belongs to the last bucket");
+
+// The wall times of one case's operations.
+class LatencyHistogram
+{
+  public:
+    void add(uint64_t ns)
+    {
+        counts_[latency_bucket(ns)]++;
+        total_++;
+        max_ = std::max(max_, ns);
+    }
+
+    // Nearest rank, rounded up: of 50 operations the 99th percentile is the slowest one. Answers
+    // the top of the bucket reached, at most 1/64 too high and never above the maximum; 0 when
+    // nothing was recorded.
+    double percentile_us(uint64_t percent) const
+    {
+        uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); i++) {
+            seen += counts_[i];
+            if (seen >= rank) return (double)std::min(latency_bucket_top(i), max_) / 1e3;
+        }
+        return max_us();
+    }
+
+    // The slowest operation, exact.
+    double max_us() const { return (double)max_ / 1e3; }
+
+  private:
+    std::array<uint64_t, kLatencyBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+// Monotonic clock in nanoseconds. Unlike the thread's CPU clock it goes on while the client waits
+// for camsim.
+uint64_t wall_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
 // Thread CPU clock in microseconds; for example 2 s and 500000000 ns give 2500000.
 double thread_cpu_us()
 {
@@ -109,12 +196,19 @@
 
 // Reports one item per iteration, so the output shows operations per second. The CPU time is
 // divided over the iterations: 8000 µs over 100 iterations is 80 µs per operation. The label
-// reads, for example, "ours GetCapabilities wsse".
-void finish(benchmark::State &state, double cpu0, const char *who, int op, int wsse)
+// reads, for example, "ours GetCapabilities wsse". The CPU clock is read before the percentiles are
+// looked up, so that the lookup is not charged to the client.
+void finish(benchmark::State &state, double cpu0, const LatencyHistogram &latency, const char *who,
+            int op, int wsse)
 {
     state.SetItemsProcessed(state.iterations());
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["cpu_us_per_op"] = (thread_cpu_us() - cpu0) / (double)state.iterations();
+        state.counters["p50_us"] = latency.percentile_us(50);
+        state.counters["p95_us"] = latency.percentile_us(95);
+        state.counters["p99_us"] = latency.percentile_us(99);
+        state.counters["max_us"] = latency.max_us();
+    }
     state.SetLabel(std::string(who) + (op == 0 ? " GetDeviceInformation" : " GetCapabilities") +
                    (wsse ? " wsse" : ""));
 }
@@ -129,20 +223,26 @@
         state.SkipWithError("camsim fleet not running");
         return;
     }
+    // Zeroed before the CPU clock is first read, so that this is not counted.
+    LatencyHistogram latency;
     // Round robin over the eight records: 0, 1, …, 7, then back to 0.
     int next = 0;
     double cpu0 = thread_cpu_us();
     for (auto _ : state) {
         ONVIF_DEVICE *dev = f.ours[(size_t)next].get();
         next = (next + 1) % kCameras;
+        // Only the call lies between the two clock reads, here and in BM_Libonvif.
+        uint64_t start = wall_ns();
+        int done = op == 0 ? GetDeviceInformation(dev) : GetCapabilities(dev);
+        latency.add(wall_ns() - start);
         // Our calls return nonzero on success. A zero stops the case with an error, and finish is
         // not reached.
-        if (!(op == 0 ? GetDeviceInformation(dev) : GetCapabilities(dev))) {
+        if (!done) {
             state.SkipWithError("operation failed");
             return;
         }
     }
-    finish(state, cpu0, "ours", op, wsse);
+    finish(state, cpu0, latency, "ours", op, wsse);
 }
 
 void BM_Libonvif(benchmark::State &state)
@@ -153,6 +253,7 @@
         state.SkipWithError("camsim fleet not running");
         return;
     }
+    LatencyHistogram latency;
     int next = 0;
     double cpu0 = thread_cpu_us();
     for (auto _ : state) {
@@ -160,13 +261,15 @@
         next = (next + 1) % kCameras;
         // libonvif returns 0 on success and leaves its reason in last_error, which goes into the
         // skip message.
+        uint64_t start = wall_ns();
         int r = op == 0 ? getDeviceInformation(od) : getCapabilities(od);
+        latency.add(wall_ns() - start);
         if (r != 0) {
             state.SkipWithError(("libonvif: " + std::string(od->last_error)).c_str());
             return;
         }
     }
-    finish(state, cpu0, "libonvif", op, wsse);
+    finish(state, cpu0, latency, "libonvif", op, wsse);
 }
 
 // ArgsProduct gives four cases (op × wsse). UseRealTime makes the rate wall-clock based, and each
